The credentials tests call `credentials::read` only in the process that has just kept the password, so memory alone can satisfy those checks. Reading a remembered password back after a restart, which is what "remember" is for, is not covered. I want the tests to ask a genuinely new run of the program what it reads: after remembering, after forgetting, after keeping without remembering, and after one remembered password replaces another. The expectations should hold with a keyring and without one, and a new run that fails to answer must not pass as "no password".

The promise behind "remember" is that the user types a password once and the next start of the program finds it. `credentials.h` says `read` returns the password kept "in memory or in the Secret Service", and that `keep` always holds the password for this run and adds the Secret Service only when asked. A test that calls `keep` and then `read` in one process therefore cannot tell which of the two places answered.

That is the situation in `keptPasswordIsReadBack`. It keeps "пароль-1" with `remember` set to true, checks that the refusal text is empty exactly when there is a keyring, and compares `credentials::read(key)` with "пароль-1". That comparison expects the same value in both environments, because memory serves it even when the store is missing. If the part of `read` that goes to the Secret Service returned nothing, the comparison would still pass.

`memoryOnlyWhenNotRemembered` has the mirror problem. It keeps "p" with `remember` set to false, reads "p" back and forgets it. If `keep` ignored the flag and stored the password in the keyring anyway, the refusal text would still be empty and `read` would still return "p". The name of the test claims memory only, but its checks do not establish that.

What is needed is a reader that does not share this process's memory. The most faithful one is the test program itself, started a second time, because it calls the real `credentials::read` with nothing kept beforehand. An external keyring client would show that the service holds an item, but not that our own lookup finds it. Writing an item into the service with such a client and then calling `read` here would tie the test to the exact attributes the keychain library stores, which is a detail I do not want to repeat. `rememberedPasswordOutlivesTheRunAndIsNotInTheClear` probably looks at the service from outside already, so I leave it alone.

To let the program answer such a question I replace `QTEST_GUILESS_MAIN` with a written `main`. It creates the `QCoreApplication`, and when the arguments are `--read` and a key, it prints what `credentials::read` returns and exits. With any other arguments it passes `argc` and `argv` to `QTest::qExec`, so selecting test functions on the command line still works. The alternative would be an extra test slot that only does something when an environment variable is set, but that slot would appear in each ordinary run as an empty pass or a skip, and its answer would have to be picked out of the test log.

The answer needs care, because three of the five checks that ask a new run expect that there is no password even with a keyring, and without one all five do. If the child printed nothing in that case, a child that failed to start or crashed would look just like a correct one. So the child prints "found " followed by the password, or the word "nothing". `readByNewRun` returns an empty string when the process does not finish within 10000 milliseconds or does not exit normally, and an empty string equals neither answer. A broken child therefore fails each comparison. Only standard output is read, so warnings that Qt sends to standard error do not disturb the result.

The expected answer depends on the environment, and the small helper `remembered` expresses that. With `TELORIA_KEYRING` set to "1", `remembered("пароль-1")` is "found пароль-1", and without a keyring it is "nothing", since the password ends with the run that kept it. In `keptPasswordIsReadBack` the same key thus yields "пароль-1" from this process in both environments, while the new run's answer differs between them. After `forget` the new run must say "nothing" in either case. For "p", kept without remembering, the expected answer is "nothing" even when a keyring is there, which is the check that `memoryOnlyWhenNotRemembered` lacks.

One more situation matters to a user who changes the password on the server: a second `keep` under the same key. The new case `replacedPasswordIsTheOneRemembered` keeps "старый" and then "новый", both with `remember` set. This process must read "новый", and a new run must answer "found новый" with a keyring and "nothing" without one. If the store kept the first value or ended up with both items, this process would still read the right password from memory, and the mistake would show only at the next start. The case uses its own user name, "galina", and forgets the key at the end, so its entry does not meet those of the other tests.

The child inherits the environment of the test, including the address of the D-Bus session, so it should reach the same Secret Service as its parent. The keys in these tests are plain ASCII, so passing one as an argument is safe, and the Cyrillic passwords travel back as UTF-8 that both sides convert explicitly. The password never goes onto a command line; it passes only through the pipe between the two processes.

Nothing in the credentials code has to change for this, because the new expectations follow from what the header already promises for `read`, `keep` and `forget`. The existing checks all stay. The cost is a few extra short-lived processes per run of the tests, which I consider cheap for covering the one path that a user meets at each start.

@@ -4,11 +4,14 @@
 
 #include "credentials.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+
+#include <cstdio>
 
 using namespace cardsync;
 
@@ -22,6 +25,23 @@
 private:
     // Exactly "1" means a keyring; any other value, or none at all, means memory only.
     bool keyring() const { return qEnvironmentVariable("TELORIA_KEYRING") == QLatin1String("1"); }
+
+    // What a new run of this program, with nothing in its memory, reads for the key: "found " and
+    // the password, or "nothing". Empty when that run failed, so that it passes for neither.
+    static QString readByNewRun(const QString &key)
+    {
+        QProcess run;
+        run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), key});
+        if (!run.waitForFinished(10000) || run.exitStatus() != QProcess::NormalExit)
+            return QString();
+        return QString::fromUtf8(run.readAllStandardOutput());
+    }
+
+    // The answer of a new run after keep() was asked to remember the password.
+    QString remembered(const QString &password) const
+    {
+        return keyring() ? QString(QStringLiteral("found ") + password) : QStringLiteral("nothing");
+    }
 
 private Q_SLOTS:
     void availabilityIsTold()
@@ -45,8 +65,10 @@
         // during this run.
         QCOMPARE(refusal.isEmpty(), keyring());
         QCOMPARE(credentials::read(key), std::optional<QString>(QStringLiteral("пароль-1")));
+        QCOMPARE(readByNewRun(key), remembered(QStringLiteral("пароль-1")));
         credentials::forget(key);
         QVERIFY(!credentials::read(key));
+        QCOMPARE(readByNewRun(key), QStringLiteral("nothing"));
     }
 
     void rememberedPasswordOutlivesTheRunAndIsNotInTheClear()
@@ -84,10 +106,39 @@
         // Not asking to remember is no refusal, so the text is empty with or without a keyring.
         QCOMPARE(credentials::keep(key, QStringLiteral("p"), false), QString());
         QCOMPARE(credentials::read(key), std::optional<QString>(QStringLiteral("p")));
+        // Even with a keyring the password stays in this run.
+        QCOMPARE(readByNewRun(key), QStringLiteral("nothing"));
         credentials::forget(key);
         QVERIFY(!credentials::read(key));
     }
+
+    void replacedPasswordIsTheOneRemembered()
+    {
+        const QString key =
+            credentials::keyFor(QStringLiteral("galina"), QStringLiteral("http://127.0.0.1:5232/"));
+        QCOMPARE(credentials::keep(key, QStringLiteral("старый"), true).isEmpty(), keyring());
+        QCOMPARE(credentials::keep(key, QStringLiteral("новый"), true).isEmpty(), keyring());
+        QCOMPARE(credentials::read(key), std::optional<QString>(QStringLiteral("новый")));
+        QCOMPARE(readByNewRun(key), remembered(QStringLiteral("новый")));
+        credentials::forget(key);
+        QCOMPARE(readByNewRun(key), QStringLiteral("nothing"));
+    }
 };
 
-QTEST_GUILESS_MAIN(TestCredentials)
+// With "--read" and a key it only answers readByNewRun(); otherwise it runs the tests.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args.at(1) == QLatin1String("--read")) {
+        const std::optional<QString> password = credentials::read(args.at(2));
+        std::fputs(password ? "found " : "nothing", stdout);
+        if (password)
+            std::fputs(password->toUtf8().constData(), stdout);
+        return 0;
+    }
+    TestCredentials test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_credentials.moc"
